Terrain that is pressed flat shows the wrong part of its grid. This happens when the placement given to Build has a zero height axis or one lying in the ground plane, or when the frame's world matrix flattens the terrain. The visible window then ignores the step size or the frame's position, and the ground under the camera can be missing.

The window should be centred on the camera for such terrain as it is for any other, as long as columns and rows still span a plane. A flat placement should no longer be logged as singular. Other terrain must keep its present window.

Render needs the camera in grid steps, because WindowOrigin takes a column and a row coordinate. It gets them in two stages: the inverse of the frame's world matrix brings the camera into the frame, and PlacementInverse then turns the offset from Reference into column, height and row steps. Both stages depend on a 3x3 inverse, and both carry on with something else when that inverse does not exist.

For the placement, Build calls ZevMatInverse, writes a log line on failure and continues. ZevMatInverse leaves the identity in its result when it fails, so PlacementInverse treats one world unit as one grid step. For the frame, Render skips the transformation and keeps the world position, as if the frame stood at the origin without rotation or scale.

Neither fallback suits flat terrain. A placement with a zero Y row is a reasonable way to ask for level ground, and a frame scaled by zero along one axis still leaves a surface that can be drawn. The matrix is singular only because the height direction is lost. The column step X and the row step Z still span a plane, and those two coordinates are the ones the window needs.

Take a 32 x 32 grid with X = (10, 0, 0), Y = (0, 0, 0), Z = (0, 0, 10), no translation and no frame. Reference is then (-160, 0, -160). With the camera at (0, 50, 0), exactly over the middle, the offset is (160, 50, 160). The identity leaves it unchanged, so WindowOrigin is asked for column 160 and row 160 of a grid that has 32 of each. It keeps the window inside the grid, so an 8 x 8 window ends up in the far corner, well away from the camera.

The remedy is to supply the missing axis. If the three axes lie in one plane while X and Z are not parallel, I put the unit normal Z x X in place of Y before inverting. For the example the normal is (0, 1, 0), the inverse scales x and z by 0.1, and the camera comes out at about (16, 50, 16). That is the middle of the grid, so the window sits under the camera. The invented axis affects only the height coordinate and the direction of projection, which is straight down onto the plane.

The frame needs more care. Repairing the frame's own matrix in the same way would work only if the lost direction happened to be its second row. A terrain whose placement stands it upright in the frame, with Z along the frame's y axis, can be flattened by a zero scale along z instead. What matters is whether the grid's own X and Z survive in world space. So for a flat frame I build the complete matrix from grid steps to world space, which is the placement with Reference as its origin multiplied by the frame's world matrix, and I repair and invert that.

Reference has to replace the placement's translation there. The placement's translation lies at the centre of the grid, while grid coordinates count from the vertex at column 0 and row 0, which is Reference. Using the wrong origin would shift the window by half the grid.

As a second example, take the identity placement, again 32 x 32, in a frame scaled by (1, 0, 1) and moved to x = 1000. Reference is (-16, 0, -16). With the camera at (1000, 20, 0), the present code cannot invert the frame, keeps the world position and gets the offset (1016, 20, 16), so the column is far outside the grid while the row happens to be right. In the new code the combined matrix has its origin at (984, 0, -16), and the grid position is (16, 20, 16), the middle in both directions.

Waiting for ZevMatInverse to fail would be a simpler trigger, but it is not reliable enough. A flattening scale between two rotations can give three rows that lie in one plane only up to rounding. The determinant can then be a tiny non-zero number, and the inverse may succeed with enormous elements. I therefore test the triple product of the axes after scaling each to unit length, against a limit of 1e-6. Because the lengths are divided out, a very short height axis that stands off the plane is not mistaken for a flat one.

I considered always projecting the camera onto the plane of X and Z, which would remove the special case. That would move the window for placements whose height axis leans, because today the camera is resolved along that leaning axis. Always using the combined matrix is also tempting, but it rounds differently from the two-stage path, and a coordinate close to a whole step could then choose a neighbouring column. Keeping the existing calls, in their existing order, for terrain that is not flat avoids both effects.

Some matrices have no plane to recover: X and Z are parallel, or one of them is zero. In that case Y is left alone and ZevMatInverse decides as it does now. For the placement, a failure still gives the log line and the identity, and Build still continues. For a flat frame whose combined matrix cannot be inverted, Render falls back to the present path. The triangles of such a grid mostly have no visible area, so I see no better window to choose.

A caller can notice two things in Build. PlacementInverse is no longer the identity for a flat placement but the inverse of the completed matrix, and the message about a singular placement no longer appears for it. The mesh itself does not change: the vertices still use the real Y axis, so level ground stays level. Reading X, Y and Z through the same row helper as the flatness test gives the same nine elements as before.

A null frame needs no separate treatment. The flat-frame calculation is skipped, the position from the view matrix is used directly, and PlacementInverse does the rest, including for a flat placement. A flat placement inside an ordinary frame also works, because the frame's inverse is applied first and the completed placement inverse after it.

Tests should build the first example, render with a camera above the middle and check WindowColumn and WindowRow, then move the camera towards each edge. The second example should check that the window follows the frame's translation. Two further cases are worth pinning: a flattened frame that is also rotated both before and after the flattening, which exercises the limit, and a flat frame with an upright placement, which shows why the combined matrix is needed. A placement with parallel X and Z, for instance X = Z = (1, 0, 0), should still build and still leave the identity in PlacementInverse.

@@ -38,6 +38,33 @@
 }
 
 namespace {
+
+// Three unit axes whose triple product is no larger than this count as lying in one plane; it is a
+// few times the rounding error of single precision.
+constexpr float FlatLimit = 1e-6f;
+
+// Row 0, 1 or 2 of the 3x3 part; in a placement these are the axes X, Y and Z.
+TZevVector MatrixRow(const TZevMatrix& m, int row)
+{
+    return TZevVector(m[4 * row], m[4 * row + 1], m[4 * row + 2]);
+}
+
+// Z x X of the rows at unit length: (0,1,0) for the identity, near zero when X and Z are parallel.
+TZevVector PlaneNormal(const TZevMatrix& m)
+{
+    TZevVector x = MatrixRow(m, 0), z = MatrixRow(m, 2), normal;
+    x.Normalize();
+    z.Normalize();
+    return ZevVecCross(normal, z, x);
+}
+
+// True when the three rows lie in one plane, whatever their lengths; a zero row always does.
+bool RowsFlat(const TZevMatrix& m)
+{
+    TZevVector y = MatrixRow(m, 1);
+    y.Normalize();
+    return !(ZevFabsF(ZevVecDot(PlaneNormal(m), y)) > FlatLimit);
+}
 
 // Two triangles a cell, row by row, for a grid of `width` x `height` vertices.
 bool BuildCellFaces(TZevMeshData* g, int32_t width, int32_t height)
@@ -84,6 +111,45 @@
     return std::min(last, static_cast<int32_t>(start));
 }
 
+// Inverse of a matrix that leads from grid steps to space. When the height axis is lost in the
+// plane of X and Z, the plane's normal stands in for it, so columns and rows can still be found.
+// False, with the identity, when there is no inverse even so.
+bool GridInverse(TZevMatrix& result, const TZevMatrix& gridToSpace)
+{
+    TZevMatrix upright = gridToSpace;
+    if (RowsFlat(gridToSpace)) {
+        TZevVector normal = PlaneNormal(gridToSpace);
+        // Parallel or zero steps span no plane; the matrix is then left as it is.
+        if (normal.Length() > FlatLimit) {
+            normal.Normalize();
+            upright[4] = normal.x;
+            upright[5] = normal.y;
+            upright[6] = normal.z;
+        }
+    }
+    return ZevMatInverse(result, upright);
+}
+
+// The grid coordinates of a world position for terrain in a frame that flattens it. False, with
+// `grid` untouched, when the frame is not flat or leaves no plane of columns and rows.
+bool GridFromFlatFrame(TZevVector& grid, const TZevVector& world, const TZevMatrix& placement,
+    const TZevVector& reference, const TZevMatrix& frameWorld)
+{
+    if (!RowsFlat(frameWorld))
+        return false;
+    // Grid coordinates count from the reference point, not from the placement's translation.
+    TZevMatrix gridToWorld = placement;
+    gridToWorld[12] = reference.x;
+    gridToWorld[13] = reference.y;
+    gridToWorld[14] = reference.z;
+    ZevMatMultiply(gridToWorld, gridToWorld, frameWorld);
+    TZevMatrix worldToGrid;
+    if (!GridInverse(worldToGrid, gridToWorld))
+        return false;
+    ZevVecTransform(grid, world, worldToGrid);
+    return true;
+}
+
 } // namespace
 
 bool TZevBmpLandMesh::Build(
@@ -101,9 +167,9 @@
         return false;
     }
     Placement = placement;
-    // A singular placement is only logged: PlacementInverse is then the identity and the build
-    // goes on.
-    if (!ZevMatInverse(PlacementInverse, placement))
+    // A flat placement is inverted with its plane's normal as the height axis. One that has no
+    // inverse even so is only logged: PlacementInverse is then the identity and the build goes on.
+    if (!GridInverse(PlacementInverse, placement))
         ZevDebugLog("terrain placement matrix is singular\n");
 
     Full = new TZevMeshData;
@@ -112,9 +178,9 @@
         return false;
     }
     // The first three rows are the column step X, the height axis Y and the row step Z.
-    const TZevVector X(placement[0], placement[1], placement[2]);
-    const TZevVector Y(placement[4], placement[5], placement[6]);
-    const TZevVector Z(placement[8], placement[9], placement[10]);
+    const TZevVector X = MatrixRow(placement, 0);
+    const TZevVector Y = MatrixRow(placement, 1);
+    const TZevVector Z = MatrixRow(placement, 2);
     const float halfW = float(W) / 2.0f, halfH = float(H) / 2.0f;
     // Shifts back by half the grid along X and Z so the placement's translation lies at the grid's
     // centre; for W = 4 and X = (1,0,0), Reference.x is the translation minus 2, and column 2 sits
@@ -186,22 +252,26 @@
     if (!renderer)
         return;
     if (Full) {
-        // The camera in the terrain's own coordinates, then in grid steps from the reference point.
+        // The camera in world space, then in grid steps from the reference point.
         TZevMatrix camera;
         // The renderer's camera position is kept when the view matrix cannot be inverted.
         TZevVector position = renderer->CameraPosition;
         if (ZevMatInverse(camera, renderer->ViewMatrix))
             position = TZevVector(camera[12], camera[13], camera[14]);
-        TZevMatrix toFrame;
-        if (frame && ZevMatInverse(toFrame, frame->WorldMatrix)) {
-            const TZevVector world = position;
-            ZevVecTransform(position, world, toFrame);
+        TZevVector grid;
+        // A flat frame has no inverse of its own, so it is solved together with the placement.
+        if (!frame || !GridFromFlatFrame(grid, position, Placement, Reference, frame->WorldMatrix)) {
+            TZevMatrix toFrame;
+            if (frame && ZevMatInverse(toFrame, frame->WorldMatrix)) {
+                const TZevVector world = position;
+                ZevVecTransform(position, world, toFrame);
+            }
+            TZevVector offset;
+            ZevVecSub(offset, position, Reference);
+            // Rotating by the inverse placement turns the offset into column, height and row steps,
+            // so x and z are grid coordinates.
+            ZevVecRotate(grid, offset, PlacementInverse);
         }
-        TZevVector offset, grid;
-        ZevVecSub(offset, position, Reference);
-        // Rotating by the inverse placement turns the offset into column, height and row steps, so
-        // x and z are grid coordinates.
-        ZevVecRotate(grid, offset, PlacementInverse);
         int32_t column, row;
         WindowOrigin(grid.x, grid.z, &column, &row);
         CopyWindow(column, row);
